The main window's frame is laid out with absolute twips figures typed call by call, and only comments show that the rows and columns add up. Changing one height means recalculating every position below it by hand, and inserting an icon means retyping the left position of those after it. A slip still compiles and shows up as a gap or an overlap. We want each measurement of the frame stated once, with dependent positions following from it. The build should fail when the rows no longer fill the window's height or the icons overrun its width. The window must look exactly as it does today.

The frame is a stack of rows whose positions are sums of the heights above them, but the code holds the results of those sums rather than the sums themselves. `construireCadre` passes 5685 as the top of `Forme3`, and `construireBarreIcones` passes 5940 for `FondIcones`. Back in `construireCadre`, `Forme7` and `Forme8` get 6555 and 6750. The comments do the arithmetic: 615+2520=3135, then 3135+2550=5685, and so on down to 6945. The compiler reads none of it.

The width has the same weakness. The value 10455 is typed in the constructor, in the full-width bands and again for the icon bar. The value 9855 appears both as the width of the title button and as the left of `CmdReduire`, and once more as the left of the right-hand column. Those last two uses agree only because two 300-wide buttons happen to equal one 600-wide column, and nothing in the call says which of the two reasons applies.

Take a concrete change: the caption line `Forme3` grows from 255 to 300 twips. Under the present lines it then runs from 5685 to 5985 while `FondIcones` still starts at 5940, so the two overlap by 45 twips. At 15 twips per pixel that is three pixels of the band hidden behind the bar. The program compiles without complaint, and the fault is found only by looking at the window.

With the new constants, the same change is made to `HauteurLegende` alone. `HautBarre` becomes 5985 and `HautBandesBas` becomes 6600, and two bands of 195 end at 6990. That is not the 6945 of `HauteurFen`, so the `static_assert` stops the build. Whoever makes the change then has to decide where the 45 twips come from. Reducing `HauteurColonneBas` from 2550 to 2505, for instance, brings the total back to 6945 and every row lands where it should.

I keep `HauteurFen` as an independent figure instead of computing it from the rows. A computed height would always agree with itself, and a changed band would silently resize the window. The constructor's comment says that `charger` sets the same size again, so a size that moved on its own could disagree with that second call. Whether `charger` types its own figures still has to be checked whenever the window's size really changes, and I leave a remark to that effect beside `setFixedSize`.

One detail must not be tidied away. `Forme4` starts at 315 and is 315 high, so it ends at 630, yet the side columns start at 615. That is an overlap of 15 twips, exactly one pixel. A naive stacking would put the columns at 630 and shift everything below by a pixel, so I name the overlap `Recouvrement` and subtract it. `HautColonnes` is then 315+315-15, which is 615 as today.

The overlap also makes creation order matter. Qt draws a later sibling over an earlier one, so the columns cover the last pixel row of `Forme4` because they are created after it. I therefore keep the calls to `bande` in their present order and say why in the comment. I considered a table of bands like `Icones`, but `Forme3` has to be kept in a member and given its own text alignment, which would need a special case in the loop. Eight direct calls with named figures read better.

For the title row I place things from the right edge. `GaucheFermer` is 10455-300, or 10155, and `GaucheReduire` is 300 less, or 9855, which is also the width of the title button. The row fills the window by construction, so it needs no check. The right-hand column gets its own constant, `GaucheColonneDroite`, computed as 10455-600. It equals 9855 too, but for its own reason, so widening the title buttons does not move the columns.

The icons are a simpler case. The fourteen left positions in the table form a regular series, starting at 1290 and rising by 630 to 9480. Typing them adds no information and makes insertion tedious: a new icon after `CmdCopFich` means retyping the eleven rows from `CmdSupFic` to `CmdAide`. I drop that column and let the loop advance a `gauche` variable by `PasIcones` for each row. The first button still gets 1290, the second 1920, and the fourteenth 1290+13*630=9480.

This gives the order of the rows a meaning it does not have today. At present, swapping the `CmdPaint` and `CmdPressPap` rows changes nothing on screen, since each carries its own left. Afterwards it swaps the two buttons, which is what a reader of the table would expect. The rows already stand in left-to-right order, so nothing moves now. The `bouton` field still decides the slot in `icones_`, so the table remains free to differ from the enum's order, and I state the new rule above the table.

The bar has a limit of its own, so I check that as well. With fourteen entries, 1290+14*630 is 10110, inside the 10455 of the window. A fifteenth gives 10740 and the build fails, where today a button typed at 10110 with its width of 600 would run 255 twips past the edge unnoticed. Reducing the step to 600 would make fifteen fit, at 10290. The sum includes the 30-twip gap after the last button, so the check is slightly strict, which seems right at a window edge.

I count the icons with `Icone::Nombre`, because `icones_` is sized by the same enumerator and each entry has its row in the table. This keeps the check beside the other constants, ahead of the table itself, and needs no further header. A row missing from the table would not be caught by it. That is a different mistake, and the check makes no claim about it.

Some figures stay literal on purpose. The format button `CmdTypExt` runs from 240 to 1335, so its right end already reaches 45 twips past the 1290 where the first icon starts. I leave that as it is, because the appearance must not change. The 60 and 600 of the icon buttons and the 540 of `CmdMiniatures` are local sizes on which no row's position depends. The panels drawn over the frame probably have positions of their own, which a real change of layout would still have to revisit.

For tests, the useful thing to pin down is geometry. `Forme1` should stay at pixel 41 from the top, `Forme3` at 379, `FondIcones` at 396 and `Forme8` at 450, with the window at 697 by 463. `CmdExplorer` should sit at pixel 86 within the bar and `CmdAide` at 632. These follow from the twips figures divided by 15, and they hold both under the present lines and under the new ones. The failing sums need no runtime test, since they never get past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's frame: the title row with its move, minimise and close buttons, the
- * coloured bands around the display area, and the icon bar made from the Icones table. It then
+ * coloured bands around the display area, and the icon bar made from the Icones table. Rows,
+ * columns and icons are placed from the layout constants, whose sums the build checks. It then
  * wires the bar's left clicks and right presses. The constructor runs the construire steps before
  * the relier steps, so every control a connection names already exists; the scheme colours are
  * applied last, over everything built. Dialogs go through montrer, which lets a test replace modal
@@ -23,12 +24,45 @@
 #include <QLabel>
 
 namespace {
-// Icon bar: name, picture, left (twips), height, tooltip (left-click action, then after
-// "/" the right-button action); all 600 wide at top 60.
+// The frame's layout, in twips. The rows are stacked from the top, each placed from the heights
+// above it; what stands at the right is placed from the window's width.
+constexpr int LargeurFen = 10455;
+constexpr int HauteurFen = 6945;
+// The title row; its minimise and close buttons have the same width.
+constexpr int HauteurTitre = 315;
+constexpr int LargeurBoutonTitre = 300;
+constexpr int GaucheFermer = LargeurFen - LargeurBoutonTitre;
+constexpr int GaucheReduire = GaucheFermer - LargeurBoutonTitre;
+// Forme4, the band under the title; the side columns start one pixel above its lower edge.
+constexpr int HauteurForme4 = 315;
+constexpr int Recouvrement = 15;
+// The side columns, each an upper and a lower band, down to the caption line.
+constexpr int LargeurColonne = 600;
+constexpr int GaucheColonneDroite = LargeurFen - LargeurColonne;
+constexpr int HautColonnes = HauteurTitre + HauteurForme4 - Recouvrement;
+constexpr int HauteurColonneHaut = 2520;
+constexpr int HauteurColonneBas = 2550;
+constexpr int MilieuColonnes = HautColonnes + HauteurColonneHaut;
+// The caption line, the icon bar, then two bands of the same height.
+constexpr int HautLegende = MilieuColonnes + HauteurColonneBas;
+constexpr int HauteurLegende = 255;
+constexpr int HautBarre = HautLegende + HauteurLegende;
+constexpr int HauteurBarre = 615;
+constexpr int HautBandesBas = HautBarre + HauteurBarre;
+constexpr int HauteurBandeBas = 195;
+static_assert(HautBandesBas + 2 * HauteurBandeBas == HauteurFen, "the rows must end at the window's lower edge");
+// In the bar: the left of the first icon, and the step to the next (a 600-wide button, 30 free).
+constexpr int GaucheIcones = 1290;
+constexpr int PasIcones = 630;
+static_assert(GaucheIcones + static_cast<int>(Icone::Nombre) * PasIcones <= LargeurFen,
+              "the icons must fit in the window's width");
+
+// Icon bar, from left to right: name, picture, height (twips), tooltip (left-click action, then
+// after "/" the right-button action); all 600 wide at top 60. The order of the rows is the order
+// on screen.
 const struct {
     const char* nom;
     const char* icone;
-    int gauche;
     // Miniatures is 540 high; every other icon is 480.
     int hauteur;
     const char* infoBulle;
@@ -36,21 +70,21 @@
     // enum.
     Icone bouton;
 } Icones[] = {
-    {"CmdExplorer", "explorer", 1290, 480, "Gestionnaire de fichiers", Icone::CmdExplorer},
-    {"CmdRenommer", "renommer", 1920, 480, "Renommer l'image", Icone::CmdRenommer},
-    {"CmdCopFich", "copfich", 2550, 480, "Copier le fichier d'image", Icone::CmdCopFich},
-    {"CmdSupFic", "supfic", 3180, 480, "Supprimer l'image", Icone::CmdSupFic},
-    {"CmdCopImg", "copimg", 3810, 480, "Copier l'image dans le presse-papiers", Icone::CmdCopImg},
-    {"CmdSlideShow", "slideshow", 4440, 480, "SlideShow/Réglage du slideshow", Icone::CmdSlideShow},
-    {"CmdFond", "fond", 5070, 480, "Affichage du fond d'écran/Choix de la couleur", Icone::CmdFond},
-    {"CmdMusique", "musique", 5700, 480, "Musique et sons", Icone::CmdMusique},
-    {"CmdPaint", "paint", 6330, 480, "Programme de dessin", Icone::CmdPaint},
-    {"CmdPressPap", "presspap", 6960, 480, "Appel du presse-papiers", Icone::CmdPressPap},
-    {"CmdMiniatures", "miniatures", 7590, 540, "Affichage des miniatures", Icone::CmdMiniatures},
-    {"CmdDorvik", "dorvik", 8220, 480, "Visualisation des images avec Dorvik", Icone::CmdDorvik},
-    {"CmdApropos", "apropos", 8850, 480,
+    {"CmdExplorer", "explorer", 480, "Gestionnaire de fichiers", Icone::CmdExplorer},
+    {"CmdRenommer", "renommer", 480, "Renommer l'image", Icone::CmdRenommer},
+    {"CmdCopFich", "copfich", 480, "Copier le fichier d'image", Icone::CmdCopFich},
+    {"CmdSupFic", "supfic", 480, "Supprimer l'image", Icone::CmdSupFic},
+    {"CmdCopImg", "copimg", 480, "Copier l'image dans le presse-papiers", Icone::CmdCopImg},
+    {"CmdSlideShow", "slideshow", 480, "SlideShow/Réglage du slideshow", Icone::CmdSlideShow},
+    {"CmdFond", "fond", 480, "Affichage du fond d'écran/Choix de la couleur", Icone::CmdFond},
+    {"CmdMusique", "musique", 480, "Musique et sons", Icone::CmdMusique},
+    {"CmdPaint", "paint", 480, "Programme de dessin", Icone::CmdPaint},
+    {"CmdPressPap", "presspap", 480, "Appel du presse-papiers", Icone::CmdPressPap},
+    {"CmdMiniatures", "miniatures", 540, "Affichage des miniatures", Icone::CmdMiniatures},
+    {"CmdDorvik", "dorvik", 480, "Visualisation des images avec Dorvik", Icone::CmdDorvik},
+    {"CmdApropos", "apropos", 480,
      "A propos d'Ormelle, couleurs et options/Affichage de la fenêtre d'avertissement", Icone::CmdApropos},
-    {"CmdAide", "aide", 9480, 480, "Appel de l'aide sur la fenêtre/Appel de l'aide générale", Icone::CmdAide},
+    {"CmdAide", "aide", 480, "Appel de l'aide sur la fenêtre/Appel de l'aide générale", Icone::CmdAide},
 };
 
 // Creates a skinned button placed by a twips rectangle: g and h are left and top, l and ht are
@@ -74,8 +108,8 @@
     setObjectName(QStringLiteral("FenPrin"));
     setWindowTitle(g.TitreProgramme);
     setWindowIcon(QIcon(QStringLiteral(":/icones/ormelle.svg")));
-    // 10455 × 6945 twips; charger sets the same size again.
-    setFixedSize(twips::taille(10455, 6945));
+    // charger sets the same size again: check it too when either constant changes.
+    setFixedSize(twips::taille(LargeurFen, HauteurFen));
     setAcceptDrops(true);
     construireCadre();
     construireNavigateur();
@@ -104,44 +138,43 @@
 
 void FenPrin::construireCadre()
 {
-    // The title button takes 9855 twips; the minimise and close buttons, 300 each at 9855 and
-    // 10155, fill the row to 10455, the window width.
-    CmdDeplaceFen = bouton(this, "CmdDeplaceFen", g.TitreProgramme, 0, 0, 9855, 315);
+    // The title button takes the width that the minimise and close buttons leave.
+    CmdDeplaceFen = bouton(this, "CmdDeplaceFen", g.TitreProgramme, 0, 0, GaucheReduire, HauteurTitre);
     CmdDeplaceFen->setDeplaceFenetre(true);
     CmdDeplaceFen->setInfoBulle(QStringLiteral("Déplacement de la fenêtre"), &g.InfoBulles);
-    CmdReduire = bouton(this, "CmdReduire", QStringLiteral("-"), 9855, 0, 300, 315);
+    CmdReduire = bouton(this, "CmdReduire", QStringLiteral("-"), GaucheReduire, 0, LargeurBoutonTitre, HauteurTitre);
     CmdReduire->setInfoBulle(QStringLiteral("Réduire"), &g.InfoBulles);
-    CmdFermer = bouton(this, "CmdFermer", QStringLiteral("x"), 10155, 0, 300, 315);
+    CmdFermer = bouton(this, "CmdFermer", QStringLiteral("x"), GaucheFermer, 0, LargeurBoutonTitre, HauteurTitre);
     CmdFermer->setInfoBulle(QStringLiteral("Fermer"), &g.InfoBulles);
-    bande(this, "Forme4", 0, 315, 10455, 315, Qt::Vertical);
-    // The side columns are 600 wide, at 0 on the left and 9855 on the right, each split at 3135:
-    // 615+2520=3135, then 3135+2550=5685, where Forme3 begins.
-    bande(this, "Forme1", 0, 615, 600, 2520, Qt::Vertical);
-    bande(this, "Forme2", 0, 3135, 600, 2550, Qt::Vertical);
-    bande(this, "Forme5", 9855, 615, 600, 2520, Qt::Vertical);
-    bande(this, "Forme6", 9855, 3135, 600, 2550, Qt::Vertical);
-    Forme3 = bande(this, "Forme3", 0, 5685, 10455, 255, Qt::Vertical);
+    bande(this, "Forme4", 0, HauteurTitre, LargeurFen, HauteurForme4, Qt::Vertical);
+    // Created after Forme4, the side columns are drawn over the pixel row they share with it.
+    bande(this, "Forme1", 0, HautColonnes, LargeurColonne, HauteurColonneHaut, Qt::Vertical);
+    bande(this, "Forme2", 0, MilieuColonnes, LargeurColonne, HauteurColonneBas, Qt::Vertical);
+    bande(this, "Forme5", GaucheColonneDroite, HautColonnes, LargeurColonne, HauteurColonneHaut, Qt::Vertical);
+    bande(this, "Forme6", GaucheColonneDroite, MilieuColonnes, LargeurColonne, HauteurColonneBas, Qt::Vertical);
+    Forme3 = bande(this, "Forme3", 0, HautLegende, LargeurFen, HauteurLegende, Qt::Vertical);
     Forme3->setAlignementTexte(Qt::AlignLeft | Qt::AlignVCenter);
-    // The rows stack without gaps: 5685+255=5940 for the icon bar, 5940+615=6555, then two 195
-    // bands ending at 6945, the window height.
-    bande(this, "Forme7", 0, 6555, 10455, 195, Qt::Vertical);
-    bande(this, "Forme8", 0, 6750, 10455, 195, Qt::Vertical);
+    // The icon bar stands between Forme3 and these two.
+    bande(this, "Forme7", 0, HautBandesBas, LargeurFen, HauteurBandeBas, Qt::Vertical);
+    bande(this, "Forme8", 0, HautBandesBas + HauteurBandeBas, LargeurFen, HauteurBandeBas, Qt::Vertical);
 }
 
 void FenPrin::construireBarreIcones()
 {
     auto& b = icones_;
     FondIcones = new PanneauSkin(this, QStringLiteral("FondIcones"));
-    twips::placer(FondIcones, 0, 5940, 10455, 615);
+    twips::placer(FondIcones, 0, HautBarre, LargeurFen, HauteurBarre);
     CmdTypExt = bouton(FondIcones, "CmdTypExt", QStringLiteral("  *.*"), 240, 60, 1095, 480);
     CmdTypExt->setIconeSvg(QStringLiteral(":/icones/typext.svg"));
     CmdTypExt->setAlignementTexte(Qt::AlignLeft | Qt::AlignVCenter);
     CmdTypExt->setInfoBulle(
         QStringLiteral("Choix du format d'image (bmp, dib, gif, jpg, rle, wmf)/Masquer la zone de fichiers"),
         &g.InfoBulles);
-    // Icons stand 630 twips apart (1290, 1920, …), leaving 30 twips between the 600-wide buttons.
+    // Each icon takes the next place in the bar, in the order of the table.
+    int gauche = GaucheIcones;
     for (const auto& i : Icones) {
-        BoutonSkin* icone = bouton(FondIcones, i.nom, QString(), i.gauche, 60, 600, i.hauteur);
+        BoutonSkin* icone = bouton(FondIcones, i.nom, QString(), gauche, 60, 600, i.hauteur);
+        gauche += PasIcones;
         icone->setIconeSvg(QStringLiteral(":/icones/%1.svg").arg(QLatin1String(i.icone)));
         // The icon buttons keep their own colours whatever the scheme.
         icone->setDegrade(QColor(0, 150, 150), QColor(0, 88, 96));
